When the uninstaller cannot read a shortcut, or cannot fully list the program group's folder, it passes over it in silence. A shortcut of this installation may then stay behind while the list of leftovers says nothing about it. Such shortcuts and folders should stay where they are, because they may belong to someone else, but they should appear among the leftovers, worded so that the user can tell "could not be checked" from "could not be deleted". Shortcuts that do not exist, that point elsewhere or that hold no file path should still go unmentioned.

ReadLinkTarget answers with 1 or 0, and the 0 covers two different situations. One is a link that was read properly and names no file path. The other is a link that was not read at all, because the path conversion, CoCreateInstance, the query for IPersistFile or IPersistFile_Load failed. RemoveLinkIfOurs treats both alike: it returns and adds nothing to leftovers.

For the first situation silence is right, because a link without a file path cannot point at a file of the installation. For the second it is wrong, because nobody has established whose link it is. If CoCreateInstance fails, it probably fails for each link in turn, so all the shortcuts stay and none of them is mentioned. The header describes Leftovers as what could not be removed, and ReportLeftovers logs that list and shows it unless the run is silent, so the means to tell the user already exists.

The same loss happens one step earlier. RemoveLinkIfOurs takes INVALID_FILE_ATTRIBUTES as "no such file", although GetFileAttributesA also returns it for a denied or invalid path. In CleanProgramGroup, any failure of FindFirstFileA ends the function quietly, and the loop treats any failure of FindNextFileA as the end of the listing. A found name that does not fit into link together with the group path is skipped as well.

I want to keep the rule that a shortcut is deleted only after its target has been compared with the installation. Deleting an unreadable link because of its name or its folder would be simpler, but the same name may belong to another copy of the program. So the outcome for the file itself stays the same, it remains in place, and only the report changes.

To separate the situations I give ReadLinkTarget three results instead of two: kTargetUnread, kTargetNotAFile and kTargetPath. An alternative is to keep the 0 and let the caller consult GetLastError. That does not work here, because the COM calls report through HRESULT values and need not set the last error. Passing leftovers into ReadLinkTarget would work, but then a function that only reads would also decide what gets reported. With an enum that decision stays in RemoveLinkIfOurs, where the other leftovers for a link are already added.

Inside ReadLinkTarget the result starts as kTargetUnread, so each early failure gives the cautious answer without further code. Only a successful Load followed by a successful GetPath can change it. GetPath returns S_FALSE when the link is sound but has no path, and SUCCEEDED accepts S_FALSE, so I still compare with S_OK and check that target is not empty before I answer kTargetPath. A GetPath call that really fails leaves the result at kTargetUnread.

Take a shortcut C:\Menu\View.lnk whose permissions deny reading its contents while its attributes can still be queried. Under the present lines GetFileAttributesA succeeds, Load fails with E_ACCESSDENIED, ok stays 0, and RemoveLinkIfOurs returns with leftovers unchanged. Under the new lines the result is kTargetUnread, the file stays, and leftovers gains the item "unchecked shortcut C:\Menu\View.lnk". If the same file is instead a readable link to a printer, GetPath should give S_FALSE. The present code returns 0 for it, the new code returns kTargetNotAFile, and in both cases no item is added.

Absence must remain silent, since most runs will look for shortcuts that the user has already deleted or never had. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and treat any other error as a failed check. Both values are needed: a missing link in an existing folder gives the first, while searching a group folder that does not exist gives the second. GetLastError has to be called directly after the failing function, before another system call can overwrite it.

For the group listing, the loop ends when FindNextFileA returns FALSE, and the normal reason is ERROR_NO_MORE_FILES. Any other error means that some links may never have been seen, so the folder itself is reported. This test must stand before FindClose, which may change the last error. The removal of an empty group still follows, and a group that still holds files should survive it, because RemoveFolderIfEmpty is declared to remove only an empty folder.

The wording matters because the existing item "shortcut ..." stands for a link that is ours and could not be deleted. A link that could not be read may belong to someone else, so calling it a plain shortcut would claim too much. The prefix "unchecked" keeps the form of a description followed by a path and says only what is known. One small helper writes it for shortcuts and folders. The name that does not fit goes to AddText directly, because its path has to be joined from two parts. AddText cuts at 583 characters, and a group path and a file name, each below MAX_PATH, fit within that.

RemoveShortcuts keeps its signature, so its call in the main program compiles as before. What the caller can notice is a longer list: a run that used to end with no leftovers can now have one. The exit status then probably becomes kExitPartly instead of kExitRemoved, which I consider correct, but how the main program derives the status still has to be checked. An unreadable link that belongs to another copy, when it lies in the group, is reported too, and I accept that because the two cannot be told apart.

Tests should pin down both the file and the list. A link with denied read access must still exist afterwards and give exactly one "unchecked shortcut" item. A missing link, a readable link to another program and a link without a file path must give no item. A readable link into the installation must be deleted as before. For the folder, a group whose listing is denied should give "unchecked folder" with its path, and a missing group should give nothing.

@@ -9,6 +9,25 @@
 #include "Uninstall.h"
 
 static const char* const kDesktopLinks[] = {PIXMORA_DESKTOP_LINK, PIXMORA_THUMBNAILS_DESKTOP_LINK};
+
+/* What a link file says about its target. */
+typedef enum LinkTarget {
+    kTargetUnread,    /* the link could not be read: whose it is stays open */
+    kTargetNotAFile,  /* read, but it holds no path (a link to a printer) */
+    kTargetPath
+} LinkTarget;
+
+/* Reports a shortcut, or a folder of shortcuts, that could not be looked into. It
+ * stays, as it may belong to someone else; the wording keeps it apart from one of
+ * this installation that could not be deleted. */
+static void AddUnchecked(Leftovers* leftovers, const char* kind, const char* path) {
+    AddText(leftovers, "unchecked %s %s", kind, path);
+}
+
+/* The error of a failed lookup means that nothing of that name exists. */
+static int IsAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 /* The folder of a shell location with a trailing backslash. Where the shell has
  * none, the setup put its shortcuts into the Windows folder, so that is where
@@ -23,26 +42,28 @@
     return FormatBounded(out, size, "%s%s", folder, folder[length - 1] == '\\' ? "" : "\\");
 }
 
-/* The target path stored in a link file, or 0. */
-static int ReadLinkTarget(const char* linkPath, char* target, int size) {
+/* Reads the target path stored in a link file. target holds it only when the
+ * result is kTargetPath. */
+static LinkTarget ReadLinkTarget(const char* linkPath, char* target, int size) {
     WCHAR widePath[MAX_PATH];
     IShellLinkA* link = NULL;
     IPersistFile* file = NULL;
-    int ok = 0;
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return 0;
+    LinkTarget result = kTargetUnread;
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) return result;
     if (FAILED(
             CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA, (void**)&link)))
-        return 0;
+        return result;
     if (SUCCEEDED(IShellLinkA_QueryInterface(link, &IID_IPersistFile, (void**)&file))) {
         target[0] = '\0';
-        if (SUCCEEDED(IPersistFile_Load(file, widePath, STGM_READ)) &&
-            IShellLinkA_GetPath(link, target, size, NULL, 0) == S_OK && target[0]) {
-            ok = 1;
+        if (SUCCEEDED(IPersistFile_Load(file, widePath, STGM_READ))) {
+            HRESULT got = IShellLinkA_GetPath(link, target, size, NULL, 0);
+            /* S_FALSE: the link is sound, but holds no path. */
+            if (SUCCEEDED(got)) result = got == S_OK && target[0] ? kTargetPath : kTargetNotAFile;
         }
         IPersistFile_Release(file);
     }
     IShellLinkA_Release(link);
-    return ok;
+    return result;
 }
 
 static int PointsIntoInstallation(const Installation* installation, const char* target) {
@@ -59,10 +80,23 @@
     return 0;
 }
 
+/* Deletes the link when it points into the installation. One that is absent, points
+ * elsewhere or holds no path is passed over; one that cannot be read is reported. */
 static void RemoveLinkIfOurs(const Installation* installation, const char* linkPath, Leftovers* leftovers) {
     char target[MAX_PATH];
-    if (GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES) return;
-    if (!ReadLinkTarget(linkPath, target, sizeof target)) return;
+    if (GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES) {
+        if (!IsAbsent(GetLastError())) AddUnchecked(leftovers, "shortcut", linkPath);
+        return;
+    }
+    switch (ReadLinkTarget(linkPath, target, sizeof target)) {
+        case kTargetUnread:
+            AddUnchecked(leftovers, "shortcut", linkPath);
+            return;
+        case kTargetNotAFile:
+            return;
+        case kTargetPath:
+            break;
+    }
     if (!PointsIntoInstallation(installation, target)) return;
     if (IsLink(linkPath))
         AddText(leftovers, "link %s", linkPath);
@@ -90,13 +124,20 @@
         return;
     }
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (!IsAbsent(GetLastError())) AddUnchecked(leftovers, "folder", group);
+        return;
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!HasLinkExtension(found.cFileName)) continue;
         if (FormatBounded(link, sizeof link, "%s\\%s", group, found.cFileName))
             RemoveLinkIfOurs(installation, link, leftovers);
+        else
+            AddText(leftovers, "unchecked shortcut %s\\%s", group, found.cFileName);
     } while (FindNextFileA(search, &found));
+    /* A listing that broke off may have left out links of this installation. */
+    if (GetLastError() != ERROR_NO_MORE_FILES) AddUnchecked(leftovers, "folder", group);
     FindClose(search);
     /* Links of another installation or of the user keep the group. */
     if (!RemoveFolderIfEmpty(group)) AddText(leftovers, "folder %s", group);
